The sprite atlas fuzz target counts every runtime error from the reader as a correct rejection. It does so even when the error message is empty, or when our own PNG fixture failed to encode or cannot be read back. Such a run looks healthy while testing very little. A broken fixture should be reported as a failure, and so should a rejection that gives no reason.

The shared header for fuzz targets says that a body returns normally only when the reader accepted or rejected the input as its contract says. The contract of `readAtlas` is to throw `std::runtime_error` naming what is wrong. In `fuzzOne`, the handler catches that type without looking at the exception and returns false. The name of the problem is therefore never checked, and the handler cannot tell who caused the error.

The second half of the problem starts in `png()`. The result of `stbi_write_png_to_func` is ignored, and this function returns 0 when encoding fails. In that case `out` stays empty and is kept as the static `encoded` for the rest of the process. `Texture::fromEncoded` is documented to throw `RenderError` for bytes that are not an image, and `RenderError` derives from `std::runtime_error`. A descriptor that names an ordinary texture would then probably be rejected because of our fixture, and `fuzzOne` would return false as if the descriptor were at fault. The checks on sprites would hardly ever run.

I check the fixture where it is built. The encoder must report success, and the bytes must read back through `Texture::fromEncoded` at `kWidth` by `kHeight`, which is 64 by 32. The read-back matters because an encoder can succeed while the image reader still refuses its output, and the effect on the run is the same. Checking inside `png()` is not enough by itself. If the first call came from the texture callback, a `RenderError` would land in the same handler, and the reader might also wrap a `Violation` in an error of its own. So `fuzzOne` calls `png()` before the `try`, where any exception leaves the body directly. Narrowing the catch to another type would not help, since `std::runtime_error` is exactly what the reader promises.

Two inputs show the difference. If the encoder returns 0, the present code stores an empty string and carries on, while the new code throws a `Violation` saying that the PNG could not be encoded. If the reader throws `std::runtime_error("")`, the present code returns false, while the new code throws a `Violation` about a rejection without a reason. An error with any text in it still gives false. `Violation` derives from `std::logic_error`, so throwing it from the handler reaches the fuzzer or the corpus replay as a failure.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A broken fixture therefore fails each replayed seed, not just the first. When it succeeds, the encoding and read-back happen once per process, so later inputs pay almost nothing. The seed corpus should keep its present verdicts, provided that the reader's errors carry text, as its contract requires. A test should pin down that one rejected seed still returns false and one accepted seed still returns true. I require only a non-empty message, because matching particular wording would tie the target to text that the contract does not fix.

@@ -21,12 +21,17 @@
     static const std::string encoded = [] {
         std::string out;
         const std::string pixels(kWidth * kHeight * 4, '\x7f');
-        stbi_write_png_to_func(
+        const int written = stbi_write_png_to_func(
             [](void* context, void* data, int size) {
                 static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                            static_cast<std::size_t>(size));
             },
             &out, kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+        require(written != 0, "the PNG of the texture files could not be encoded");
+        // Read back as the engine reads it: with a PNG it refuses, no sprite is ever checked.
+        const auto texture = Texture::fromEncoded("fixture", out);
+        require(texture && texture->width() == kWidth && texture->height() == kHeight,
+                "the PNG of the texture files reads back at another size");
         return out;
     }();
     return encoded;
@@ -41,10 +46,16 @@
 }  // namespace
 
 bool fuzzOne(const std::uint8_t* data, std::size_t size) {
+    // Made before the reader runs: a failure in here is the target's own, and inside the try
+    // it could pass for a rejected descriptor.
+    png();
     std::shared_ptr<SpriteAtlas> atlas;
     try {
         atlas = content::readAtlas("ui/icons", asText(data, size), textureFile);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A rejection keeps the reader's contract only when it names what is wrong.
+        require(!std::string(error.what()).empty(),
+                "the descriptor was rejected without a reason");
         return false;
     }
     require(atlas && atlas->address() == "ui/icons", "the atlas lost its address");
